The plot3d_grid fuzz target reads the first and the last point of each of the first blocks point by point, then throws away both the coordinates and the success flag. A point reader that returns the wrong coordinates therefore goes unnoticed unless it crashes. When the point reading reports success and the whole block also loads at the file's own precision, the two must agree on those points. The point reading should also be repeated in the scope of file checks, where blocks share one open file. There it must report the same success and the same coordinates as before.

The first loop calls `CGridIO().loadStructuredGrid` with the points (1, 1, 1) and `dimensions[b]`, ignores the returned vector and never looks at `ok` again. The next lines load the same block whole into `alone` and keep its status. The two readings of the same bytes sit side by side, and nothing compares them. As it stands, the point reading is only a test that the call does not crash or trip a sanitizer.

The loop inside the `FileChecks::CScope` has a related gap. It loads each block whole and compares the status with `status[b]`, but it makes no point reading at all. The opening comment says the blocks are read whole and point by point, and again in the scope, and that each reads as it did alone. For the point reading that is not true today. It matters because a file opened through `FileChecks::openForReading` in a scope is left at the position of its last reader, so a reader that forgets to seek goes wrong only there.

Take a 3-D single-precision file with a block of dimensions 2 x 1 x 1 whose X values are 1.0 and 2.0. Suppose the point reader gets the offset of the last point wrong and returns X = 1.0 for both points, with `ok` true. Under the present lines the vector is dropped and the input passes. Under the new lines, `getP(dimensions[b])` on the whole block gives X = 2.0, the comparison of 1.0 with 2.0 fails, and `Fuzz::fail` ends the process so that the fuzzer keeps the input. With a correct reader both sides give 1.0 and 2.0, and the input passes as before.

I put the point reading into a small helper, `readCorners`, because both loops need exactly the same call. It returns the success flag, the points, and the kind the file is read as. For the comparison with the whole block I use `getP` with the same IJK values that the point reading is given, rather than picking elements out of the coordinate arrays. The grids are made with the IJK offset (1, 1, 1), so the indices mean the same on both sides, and the lookup works for either precision. A side benefit is that the mapping from IJK to the linear index is exercised too.

I do not demand that `ok` is true whenever the whole block loads. `CGridIO` promises that `ok` is true only when every point was read, which is not the same as promising success for each readable block. So the comparison with the whole block applies only when `ok` is set and the status is `TaskDone`. In the scope I can ask for more: the same call on the same file must give the same `ok`, and when it is true, the same points. If `ok` is false I leave the returned points alone, since nothing is promised about them.

Precision needs care. The precision of a grid object is probably chosen from the kind determined earlier, and I have not ruled out that this differs from the kind the loader finally uses. If a double file were read into a single-precision grid, the stored values would be narrowed and an exact comparison would report a false difference. I therefore compare only when `CGridIO::Precision` of the kind equals `getPrecision()` of the grid. At equal precision, widening a float to a double is exact, so no tolerance is needed.

Fuzzed bytes readily contain values that are not numbers, and such a value does not equal itself. A plain `==` would reject two correct readings of the same NaN. Comparing the bytes of the doubles would be stricter than I want, because converting a NaN from float to double may change its bits. The comparison therefore treats two NaNs as alike, while a NaN against an ordinary number still counts as a difference. That is why `<cmath>` is needed.

For a 2-D kind I compare X and Y only. There is no Z coordinate in such a file to hold either reading to, so a difference in Z there would say nothing about the reader. I also check that both lists have the same length before indexing them, because a successful reading should return one coordinate triple for each requested point.

The opening comment should say that the two readings agree at the corners. The existing corpus, replayed through the target, is the natural test. What it should pin down is that valid files of both precisions, with one block and with several, pass both comparisons. Deliberately shifting an offset in the point reader should then end in the first new failure, and leaving out a seek in the scope should end in the second. The whole-block load and its status check in the scope stay as they are.

@@ -1,7 +1,8 @@
 // PLOT3D grid files: the kind probe over every structured kind, the reason a
 // file is no grid file, the block dimensions and the reading of the first
-// blocks, whole and point by point, and again in reverse order in a scope of
-// file checks, where the blocks share one open file: each reads as it did alone.
+// blocks, whole and point by point, which agree at the first and the last
+// point, and again in reverse order in a scope of file checks, where the
+// blocks share one open file: each reads as it did alone.
 // The first byte chooses between a fresh probe (0) and a kind already kept
 // for the file (2-41), as when a file is rewritten after it was classified.
 
@@ -15,9 +16,42 @@
 #include "data/io/CPlot3DFile.h"
 #include "framework/FileChecks.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// The first and the last point of a block read point by point, and the kind the file is read as.
+struct SCorners
+{
+    bool ok = false;
+    FileType_e kind = FileType_Unknown;
+    QVector<DVector3D> points;
+};
+
+SCorners readCorners(const QString& name, int b, const IVector3D& last)
+{
+    SCorners corners;
+    corners.points = CGridIO().loadStructuredGrid(name, b, QVector<IVector3D>{IVector3D(1, 1, 1), last}, corners.ok);
+    corners.kind = CGridIO::getFileType(name, true, true);
+    return corners;
+}
+
+// Whether the corners are these points in the axes the kind has; two values that are no number are alike.
+bool isAt(const SCorners& corners, const QVector<DVector3D>& points)
+{
+    const auto alike = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    bool same = corners.points.size() == points.size();
+    for (int n = 0; same && n < points.size(); ++n) {
+        const DVector3D& p = corners.points[n];
+        const DVector3D& q = points[n];
+        same = alike(p.x, q.x) && alike(p.y, q.y) && (!CGridIO::is3D(corners.kind) || alike(p.z, q.z));
+    }
+    return same;
+}
+} // namespace
 
 TAVLO_FUZZ_TARGET(plot3d_grid)
 {
@@ -47,14 +81,24 @@
     };
     std::vector<std::unique_ptr<IGrid>> alone;
     std::vector<TaskStatus_e> status;
+    std::vector<SCorners> corners;
     for (int b = 0; b < blocks; ++b) {
-        bool ok = false;
-        CGridIO().loadStructuredGrid(name, b, QVector<IVector3D>{IVector3D(1, 1, 1), dimensions[b]}, ok);
+        corners.push_back(readCorners(name, b, dimensions[b]));
         alone.push_back(block(b));
         status.push_back(CGridIO().loadStructuredGrid(alone.back().get()));
+        // A grid of another precision than the file's may hold narrowed values.
+        if (status[b] == TaskDone && corners[b].ok &&
+            CGridIO::Precision(corners[b].kind) == alone[b]->getPrecision()) {
+            const QVector<DVector3D> whole{alone[b]->getP(IVector3D(1, 1, 1)), alone[b]->getP(dimensions[b])};
+            if (!isAt(corners[b], whole))
+                Fuzz::fail("points read one by one differ from the block read whole");
+        }
     }
     const FileChecks::CScope scope;
     for (int b = blocks - 1; b >= 0; --b) {
+        const SCorners repeated = readCorners(name, b, dimensions[b]);
+        if (repeated.ok != corners[b].ok || (repeated.ok && !isAt(repeated, corners[b].points)))
+            Fuzz::fail("points read in a scope of file checks differ from the points read alone");
         const std::unique_ptr<IGrid> grid = block(b);
         bool same = CGridIO().loadStructuredGrid(grid.get()) == status[b];
         if (same && status[b] == TaskDone) {
